The import session tests barely check what is reported when a recipe fails. The used-up-ids test compares the user's message, but not the recorded position, reader error or store answer, and no case has a recipe that fails while being read. Two source recipes can share a title, so a title alone does not tell which one failed. Please cover recipes that fail in reading, at the end of the list and ahead of good ones, including that a failed recipe leaves no recipe or category behind. Also check the failure records after success, a read-only cookbook and used-up ids.

The outcome of an import holds more than a count. I know from the program that ImportOutcome carries a vector of ImportFailure records, each with the position in the title list, the reader's error code, the store's answer, the title and the source line. Of the result, the checks around the successful import look only at started, imported and the message, and those around used-up ids look at the same three. If a record held the wrong position or the wrong code, these checks would still pass.

The position matters because the same_titles.mm data repeats a title. All(session) gives positions 0, 1 and 2, and the titles there are Oat Cookies, Barley Soup and Oat Cookies. A report that names Oat Cookies fits position 0 and position 2 equally well. Only the index tells them apart, so the index has to be part of what the tests compare.

The second gap is the reading side. In the used-up-ids case the recipes are read properly and fail when they are saved. Such a failure should have error 0 and a store answer of 2, because 0 in the error field means the reading went well and 2 means the store failed. A recipe that cannot be read is the opposite: a nonzero error, and a store answer of 0 because the store is not reached. I want both kinds pinned, so that neither can be mistaken for the other.

To get a reading failure I could prepare a damaged source file. That would tie the test to what the text reader tolerates, which probably is a good deal, and to which error code it picks for a given kind of damage. It would also need a second data file. What I want to test here is how the session and the import loop treat a failure, so the failure should be chosen by the test and not depend on parsing details.

The session already has a way to do this. SetImporterMaker lets a test supply its own importer, and ReadRecipeAt is virtual and takes the position. I therefore derive FailingReader from the real text reader, so that opening the file and listing the titles stay real. It overrides only ReadRecipeAt, with a map from positions to ImportError values. A position without an entry returns exactly what the base class returns.

At a chosen position the reader still calls the base class first and reports the error afterwards. This order is deliberate. Reading maps category names onto the cookbook and adds the ones that are missing, so a failure after a complete read is the case where there is something to roll back. A reader that returned 0 at once would make the check on leftover categories meaningless.

FailingReader also sets the error to kImportOk before each read. Otherwise, a code set for position 0 could still be present when position 2 is read successfully, and the test would then depend on whether the base reader clears it. The test double should not leak its own state into the next recipe.

For comparing the records I add a small fixture helper, Failures, that turns each one into a line such as 2:Oat Cookies error 7 stored 0. The fixture already records status lines as number, colon and text, so this form is in keeping with it, and a mismatch prints all fields at once. The source line stays out of this text, because its exact value depends on the layout of the data file. One test checks separately that the line is above 0 for a recipe whose reading failed.

Take an import of all three titles where position 2 fails with kImportBadDirections, which is 7. The present tests have no such case. With the new one, imported is 2, the list holds exactly 2:Oat Cookies error 7 stored 0, and the recipe count grows by 2. The recipe whose directions start with Bake ten is there once, and the one that starts with Bake twelve is absent. A record with index 0 would have the right title and still fail the comparison.

Now take the used-up ids with positions 0 and 1 chosen. The present checks establish that imported is 0 and that the message names both titles with the text about saving. The new check adds the records 0:Oat Cookies error 0 stored 2 and 1:Barley Soup error 0 stored 2. This shows that both recipes were read without error and then refused by the store, which the present checks leave to the wording of the message.

Failures ahead of good recipes need a case of their own. With position 0 failing as kImportBadIngredient and position 1 as kImportBadServings, the codes are 6 and 4, and only the second Oat Cookies may be stored. Two different codes in a row also show that each record takes its own error and not the first or the last one. The absence of Bake ten and of Barley Soup confirms that the right recipe got through.

For the leftovers I import position 0 alone and let it fail, then compare the number of rows in RECIPE and HICAT with the counts taken just before. Each recipe is read and stored in one transaction, so both counts must be unchanged. Afterwards the same session imports position 1, which has no failure planned. That must succeed with an empty failure list, so a rolled-back recipe neither blocks the next run nor is carried into its result.

I keep the checks on the final message modest in the case with position 2. I do not know the exact wording for a partly successful import from the lines I am working in, so comparing it in full would be guesswork. The message must differ from The import was successful. and must contain Oat Cookies. The exact text for refused saves is already compared in the used-up-ids case and stays as it is.

The remaining paths should say that nothing failed. After the successful import the failure list must be empty and cancelled must be false, and after the read-only refusal, where started is false, the list must be empty as well because no recipe was tried. I also assert in the first new test that the session really uses a FailingReader, so that an ignored maker is reported directly and not through puzzling counts. All existing checks stay, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // The import dialog's logic over the readers and a scratch copy of the
 // default cookbook: the types on offer, the files refused, the target chapter
 // made once and found by name, two recipes of one title both imported, the
-// stores checked and the cancel.
+// stores checked, the cancel and what is recorded of a recipe that fails.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "DatabaseImporter.h"
 #include "ImportProgress.h"
@@ -39,6 +41,32 @@
     bool m_stopped = false;
 };
 
+// The real text reader, except that the recipes at the given title positions fail with the given
+// error. Opening the file and listing its titles are left as they are.
+class FailingReader : public CMealMasterImporter {
+public:
+    FailingReader(CCookbookDatabase* db, std::map<int, ImportError> failures)
+        : CMealMasterImporter(db), m_failures(std::move(failures))
+    {
+    }
+    int ReadRecipeAt(int index, CRecipeData* recipe) override
+    {
+        // An error set here for an earlier recipe must not be taken for one of this recipe.
+        SetError(kImportOk);
+        const int read = CMealMasterImporter::ReadRecipeAt(index, recipe);
+        const auto failure = m_failures.find(index);
+        if (failure == m_failures.end())
+            return read;
+        // The failure comes after the whole recipe was read, so that whatever the reading added
+        // to the cookbook is there to be rolled back.
+        SetError(failure->second);
+        return 0;
+    }
+
+private:
+    std::map<int, ImportError> m_failures;
+};
+
 // Helpers that bring a session to a given stage. An ASSERT inside one returns only from the
 // helper, so the test itself goes on after such a failure.
 class ImportSessionTest : public TransferFixture {
@@ -72,6 +100,25 @@
             m_lines.push_back(std::string("title:") + title);
             return std::make_unique<ScriptedProgress>(m_lines, stopAt);
         };
+    }
+    // Makes the session read through a FailingReader. To be called before the type is chosen,
+    // because the importer is made then.
+    void FailReading(CImportSession& session, std::map<int, ImportError> failures)
+    {
+        session.SetImporterMaker(
+            [failures](const ImportTypeInfo&, CCookbookDatabase* db) -> std::unique_ptr<CRecipeImporter> {
+                return std::make_unique<FailingReader>(db, failures);
+            });
+    }
+    // Each failure as position, colon, title, the reader's error and the store's answer, for
+    // example 2:Oat Cookies error 7 stored 0. The position tells recipes of one title apart.
+    static std::vector<std::string> Failures(const CImportSession::Result& result)
+    {
+        std::vector<std::string> lines;
+        for (const ImportFailure& failure : result.outcome.failures)
+            lines.push_back(std::to_string(failure.index) + ":" + failure.title.c_str() + " error " +
+                            std::to_string(failure.error) + " stored " + std::to_string(failure.stored));
+        return lines;
     }
     // Titles are chosen by index and not by name, which is what lets two recipes with the same
     // title both be selected.
@@ -249,6 +296,8 @@
     CImportSession::Result result = session.ImportTitles(All(session), Progress());
     ASSERT_TRUE(result.started);
     EXPECT_EQ(3, result.outcome.imported);
+    EXPECT_EQ(std::vector<std::string>{}, Failures(result));
+    EXPECT_FALSE(result.outcome.cancelled);
     EXPECT_STREQ("The import was successful.", result.message);
     EXPECT_EQ(before + 3, std::stoi(QueryOne("SELECT COUNT(*) FROM RECIPE")));
     const std::string chapter = session.GetTarget().m_id.GetText();
@@ -271,6 +320,65 @@
     EXPECT_EQ(before + 4, std::stoi(QueryOne("SELECT COUNT(*) FROM RECIPE")));
 }
 
+TEST_F(ImportSessionTest, AnUnreadableRecipeIsRecordedByItsPosition)
+{
+    CImportSession session(*m_db);
+    FailReading(session, {{2, kImportBadDirections}});
+    ReadyToImport(session);
+    ASSERT_NE(nullptr, dynamic_cast<FailingReader*>(session.GetImporter()));
+    const int before = std::stoi(QueryOne("SELECT COUNT(*) FROM RECIPE"));
+    CImportSession::Result result = session.ImportTitles(All(session), Progress());
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(2, result.outcome.imported);
+    EXPECT_FALSE(result.outcome.cancelled);
+    // Position 0 has the same title, so the title alone would not say which recipe failed. The
+    // store is not reached after a failed reading, hence its answer 0.
+    EXPECT_EQ((std::vector<std::string>{"2:Oat Cookies error 7 stored 0"}), Failures(result));
+    EXPECT_STRNE("The import was successful.", result.message);
+    EXPECT_NE(std::string::npos, std::string(result.message).find("Oat Cookies")) << result.message;
+    EXPECT_EQ(before + 2, std::stoi(QueryOne("SELECT COUNT(*) FROM RECIPE")));
+    EXPECT_EQ("1", QueryOne("SELECT COUNT(*) FROM RECIPE WHERE TITLE='Oat Cookies' AND DIRECTIONS LIKE 'Bake ten%'"));
+    EXPECT_EQ("0", QueryOne("SELECT COUNT(*) FROM RECIPE WHERE TITLE='Oat Cookies' AND DIRECTIONS LIKE 'Bake twelve%'"));
+}
+
+TEST_F(ImportSessionTest, UnreadableRecipesDoNotStopTheOnesAfterThem)
+{
+    CImportSession session(*m_db);
+    // Two different errors, so that each record is seen to hold its own.
+    FailReading(session, {{0, kImportBadIngredient}, {1, kImportBadServings}});
+    ReadyToImport(session);
+    CImportSession::Result result = session.ImportTitles(All(session), Progress());
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(1, result.outcome.imported);
+    EXPECT_EQ((std::vector<std::string>{"0:Oat Cookies error 6 stored 0", "1:Barley Soup error 4 stored 0"}),
+              Failures(result));
+    EXPECT_EQ("0", QueryOne("SELECT COUNT(*) FROM RECIPE WHERE TITLE='Oat Cookies' AND DIRECTIONS LIKE 'Bake ten%'"));
+    EXPECT_EQ("0", QueryOne("SELECT COUNT(*) FROM RECIPE WHERE TITLE='Barley Soup'"));
+    EXPECT_EQ("1", QueryOne("SELECT COUNT(*) FROM RECIPE WHERE TITLE='Oat Cookies' AND DIRECTIONS LIKE 'Bake twelve%'"));
+}
+
+TEST_F(ImportSessionTest, AnUnreadableRecipeLeavesNothingBehind)
+{
+    CImportSession session(*m_db);
+    FailReading(session, {{0, kImportBadDirections}});
+    ReadyToImport(session);
+    const std::string recipes = QueryOne("SELECT COUNT(*) FROM RECIPE");
+    const std::string categories = QueryOne("SELECT COUNT(*) FROM HICAT");
+    CImportSession::Result result = session.ImportTitles({0}, Progress());
+    EXPECT_EQ(0, result.outcome.imported);
+    ASSERT_EQ(1u, result.outcome.failures.size());
+    EXPECT_GT(result.outcome.failures[0].line, 0) << "the place in the source is known";
+    EXPECT_EQ(recipes, QueryOne("SELECT COUNT(*) FROM RECIPE"));
+    EXPECT_EQ(categories, QueryOne("SELECT COUNT(*) FROM HICAT")) << "its categories went with it";
+
+    // The same session goes on to import another recipe, and the earlier failure is not in the
+    // new result.
+    result = session.ImportTitles({1}, Progress());
+    EXPECT_EQ(1, result.outcome.imported);
+    EXPECT_EQ(std::vector<std::string>{}, Failures(result));
+    EXPECT_EQ(std::stoi(recipes) + 1, std::stoi(QueryOne("SELECT COUNT(*) FROM RECIPE")));
+}
+
 TEST_F(ImportSessionTest, ARefusedStoreIsNeverASuccess)
 {
     CImportSession session(*m_db);
@@ -288,6 +396,7 @@
     EXPECT_FALSE(result.started);
     EXPECT_EQ(1u, m_boxes.size());
     EXPECT_NE(std::string::npos, m_boxes[0].find("Read-Only"));
+    EXPECT_EQ(std::vector<std::string>{}, Failures(result)) << "no recipe was tried";
     EXPECT_EQ(count, QueryOne("SELECT COUNT(*) FROM RECIPE"));
 }
 
@@ -303,6 +412,9 @@
     // so every chosen recipe is named with its own reason.
     EXPECT_TRUE(result.started);
     EXPECT_EQ(0, result.outcome.imported);
+    // Both recipes were read without an error; it is the store that answered 2, failed.
+    EXPECT_EQ((std::vector<std::string>{"0:Oat Cookies error 0 stored 2", "1:Barley Soup error 0 stored 2"}),
+              Failures(result));
     EXPECT_EQ(std::string::npos, std::string(result.message).find("successful")) << result.message;
     EXPECT_EQ(
         "No recipe was imported:\nOat Cookies -- The recipe could not be saved in the cookbook."
